The save-slot checks count ink in each row, which shows that text is there but not which slot it belongs to. Also check a list that starts at the second slot: its rows must match those slots' rows in the unscrolled list, in a two-row box.

The checks on the three-row list measure ink. `Inked(x + 64, y + 16, 256, 15)` must exceed 100 for slot 2's save time, and the same columns of the first and third rows must hold 0. That proves that something is drawn in the right row, but not what it says. A third row with a wrong number would still pass, because its check starts at x + 64, to the right of where the number "1" is checked. The title and world-map menus show this list, and `DrawSaveSlots` takes the first slot as an argument, so the link between row and slot deserves an exact check.

I compare the list with itself. The rows of slots 2 and 3 are already on the back buffer at this point, so I copy their pixels, refill the ground and draw two rows starting at index 1. Slot 2 must then fill the first row and slot 3 the second, pixel for pixel. A higher ink threshold would not help, since different digits can have similar counts. The full-buffer copy that the fixture already returns does not fit either, because the same row sits 16 pixels higher in the second draw. The fixture therefore needs a copy of a rectangle.

The separators decide the heights. Slot 2's row has a line under it in both draws, but I compare only its upper 15 lines and check the separator by itself. Slot 3 is the last row both times, so I compare all 16 lines, which also pins that no separator appears under it. The box must shrink as well: the frame lies directly below the second row, and there is ground where a third row would be.

Take y = 160. The present checks accept any text with more than 100 inked pixels in lines 176 to 190. With the new checks, lines 160 to 174 of the second draw must equal those lines exactly, and lines 176 to 191 must equal the earlier lines 192 to 207. The separator is then at 175, the frame at 192, and line 200 is still `kGround`. If the save time were looked up by row instead of by slot, the first row would lack it and the comparison would fail.

@@ -62,6 +62,14 @@
         DDPIXELS& px = *BackBuffer.Pixels();
         // A copy, not a view, so a later redraw can be compared with it.
         return std::vector<std::uint32_t>(px.bits.begin(), px.bits.end());
+    }
+    // The pixels of the rectangle, line by line, so a row can be compared with one drawn elsewhere.
+    std::vector<std::uint32_t> Part(int x, int y, int w, int h) {
+        std::vector<std::uint32_t> part;
+        for (int j = y; j < y + h; ++j) {
+            for (int i = x; i < x + w; ++i) part.push_back(BackBuffer.Pixels()->Get(i, j));
+        }
+        return part;
     }
     DDSURFACEDATA window;
 };
@@ -137,6 +145,18 @@
     EXPECT_GT(Inked(x + 64, y + 16, 256, 15), 100);  // slot 2's save time
     EXPECT_EQ(Inked(x + 64, y + 32, 256, 15), 0);
 
+    // Started at index 1, the list shows slots 2 and 3 one row higher and otherwise unchanged.
+    const std::vector<std::uint32_t> slot2 = Part(x, y + 16, 320, 15);
+    const std::vector<std::uint32_t> slot3 = Part(x, y + 32, 320, 16);
+    PalNumToRGB(&BackBuffer, 0, 0, 640, 480, kGround);
+    DrawSaveSlots(&BackBuffer, x, y, slots, 1, 2);
+    EXPECT_TRUE(Part(x, y, 320, 15) == slot2);
+    EXPECT_TRUE(Part(x, y + 16, 320, 16) == slot3);  // the last row again, so no line under it
+    EXPECT_EQ(At(x + 200, y + 15), 240);
+    // The box is two rows high: the frame follows at y + 32, and no third row is drawn.
+    EXPECT_EQ(At(x + 200, y + 32), 240);
+    EXPECT_EQ(At(x + 200, y + 40), kGround);
+
     // Rows past the last slot show nothing.
     PalNumToRGB(&BackBuffer, 0, 0, 640, 480, kGround);
     DrawSaveSlots(&BackBuffer, x, y, slots, 98, 3);
